The dialog tables play one opening per row and then compare the configuration or password field in memory. They do not look at what the user finds when the dialog is opened again, so a confirmed MAC that is stored correctly but missing from the next opening would go unnoticed.

Each table row should also check the opening that follows it: the radio, OK state and texts for the configuration dialog, an empty and focused edit for the password dialog. A case with several configuration openings in a row, each building on the previous one, is wanted too. Present checks must stay as strict.

Both tables follow the same pattern. They queue the input for one dialog, run it once, compare the answer and then compare the fields in clientState().config. In the configuration table these fields are the method, the E164, the MAC and the IP text, each compared over its whole capacity. In the password table it is cfg.password. After that the row is over.

That leaves out the other half of what the dialog promises. The configuration dialog is both a writer and a reader of these fields, and a user who confirms a value expects to see it the next time. The present opening check reads the dialog only against c.checkedAtOpen, c.okAtOpen and the row's own starting texts, so it covers values that the test put there, not values that the dialog itself wrote.

A concrete input shows the gap. Take a row that ends in OK with wantMethod "2" and wantMac "00:11:22:33:44:55". The present lines compare 18 bytes of cfg.mac, find the 17 characters and the terminator, and pass. If the next opening then showed an empty MAC edit or no checked radio, the row would still pass, because nothing opens the dialog a second time.

With the new lines the same row goes on. It queues a second opening check that expects MacRadioId to be checked, OK to be enabled and controlText(MacEditId) to be the same 17 characters, then sends Escape and expects Cancel. An empty edit now fails the comparison of the MAC text, and the row's trace names the case.

The expectation for the second opening can be derived, so ConfigCase needs no extra column. The texts are wantE164, wantMac and wantIp, and the radio follows from wantMethod: "1", "2" and "3" give the three radios and anything else gives 0. A new column would have to be filled in for every row by position and would only repeat what the row already says.

The OK state needs a little more thought. After a row that ended in OK, the selected identifier has just passed the dialog's check, so the next opening must enable OK. After a cancelled row the configuration is what it was before, so the state at the second opening must equal c.okAtOpen. The expression c.result == DialogResult::Ok || c.okAtOpen gives the right answer in both situations.

The dialog keeps its selection between openings, and that could disturb a derived expectation when no method is stored. The table's rows without a stored method probably store no identifiers either, which keeps OK disabled whichever radio was selected last. The same reasoning carries over to the second opening of a cancelled row, since its fields are still empty. A future row that breaks this rule would already be unreliable at its first opening.

I call scripted::reset() before the second opening in both tables. The key that closed the first dialog may leave its release in the queue, and I do not want that played into the next dialog. The reset forgets windows, queued input and key state of the scripted driver, while the client state has its own separate reset, so the values under test survive.

The password dialog has a different contract. Its second opening must not offer the password that was just typed: the edit has to be empty and has to hold the focus. The row then cancels with Escape and compares cfg.password with c.password again over the whole field. For a row that types "s3cr3t" and confirms it, the present lines stop once the field holds that text. The new lines also require that the next dialog shows an empty string and that cancelling it leaves "s3cr3t" and its zero bytes in place.

Running a dialog now happens twice per row, and both tables carry their own copy of the try block that catches scripted::ScriptExhausted. Writing that block four times would be poor, so I move it into dialogEnds. The helper runs the given function with a null owner, compares the result, reports "the dialog did not end" when the input runs out, and checks that no dialog is still active. It answers false only for the exhausted script, so a row with a wrong result still goes on to its field comparisons, as it does today.

The check for a remaining active dialog exists only in the configuration table at present. Through the helper it applies to the password table as well. That is a slightly sharper expectation, and it is reasonable because a modal dialog that has returned must no longer be mapped. The opening check moves into queueOpeningCheck for the same reason of reuse. It copies its texts into the queued function, because the function is played later than it is queued and a reference to a temporary string would be dangling by then.

The second opening in a table row only looks and cancels. It does not show that a later dialog can build on an earlier one, so I also want a separate case with four openings and no writes to the client state in between. The first starts empty, selects E164, types "4930" and confirms. The second must show "4930" with OK enabled, then selects MAC, types "00:11:22:33:44:55" and confirms.

The third opening must show both identifiers with the MAC radio checked, and it changes only the method back to E164. The fourth must then show the E164 radio checked and the MAC still in its edit, although it is no longer the selected method. This pins down that an identifier which passes its check is kept whether or not it is selected, and that the method follows the last confirmed radio. I leave out the reset here, so the openings share one driver session as they do in the running program.

I considered replacing the second opening in the table with this separate case alone. That would miss the rows where the stored value differs from what was typed or where the dialog was cancelled, and those are the ones where a later opening could most easily go wrong. The table costs a few lines for all of its rows, while the sequence covers the accumulation that single rows cannot express. None of this touches the dialogs themselves, and the existing comparisons all stay, either in place or inside the shared helpers.

@@ -158,6 +158,41 @@
     for (int id : {E164RadioId, MacRadioId, IpRadioId})
         if (scripted::controlChecked(id)) checked = id, ++count;
     return count > 1 ? -1 : checked;
+}
+
+// The radio that a stored search method checks at opening, 0 when no method is stored.
+int radioOf(const std::string& method) {
+    if (method == "1") return E164RadioId;
+    if (method == "2") return MacRadioId;
+    if (method == "3") return IpRadioId;
+    return 0;
+}
+
+// Queues a look at the configuration dialog as it opens. The lambda copies the texts, so the
+// caller's strings may be gone by the time it is played.
+void queueOpeningCheck(int radio, bool okEnabled, const std::string& e164, const std::string& mac,
+                       const std::string& ip) {
+    scripted::whenIdle([=] {
+        EXPECT_EQ(checkedRadio(), radio);
+        EXPECT_EQ(scripted::controlEnabled(IDOK), okEnabled);
+        EXPECT_EQ(scripted::controlText(E164EditId), e164);
+        EXPECT_EQ(scripted::controlText(MacEditId), mac);
+        EXPECT_EQ(scripted::controlText(IpEditId), ip);
+    });
+}
+
+// Plays the queued input into one dialog, compares its result and checks that it has left the
+// screen. A dialog that is still open when the queued input runs out ends in an exception instead
+// of waiting forever; the test is then marked as failed and the answer is false.
+bool dialogEnds(DialogResult (*run)(WindowHandle), DialogResult expected) {
+    try {
+        EXPECT_EQ(run(nullptr), expected);
+    } catch (const scripted::ScriptExhausted&) {
+        ADD_FAILURE() << "the dialog did not end";
+        return false;
+    }
+    EXPECT_EQ(scripted::activeDialog(), nullptr);
+    return true;
 }
 
 // Thirty digits, longer than both limits under test: 24 characters for E164 and 23 for the
@@ -241,13 +276,7 @@
         SCOPED_TRACE(c.name);
         scripted::reset();
         setStored(c.method, c.e164, c.mac, c.ip);
-        scripted::whenIdle([&c] {
-            EXPECT_EQ(checkedRadio(), c.checkedAtOpen);
-            EXPECT_EQ(scripted::controlEnabled(IDOK), c.okAtOpen);
-            EXPECT_EQ(scripted::controlText(E164EditId), c.e164);
-            EXPECT_EQ(scripted::controlText(MacEditId), c.mac);
-            EXPECT_EQ(scripted::controlText(IpEditId), c.ip);
-        });
+        queueOpeningCheck(c.checkedAtOpen, c.okAtOpen, c.e164, c.mac, c.ip);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             queueStep(c.steps[i]);
             // `i` is captured by value because the loop is over when the check runs; `c` may be a
@@ -259,17 +288,7 @@
             });
         }
         queueEnd(c.end);
-        DialogResult result = DialogResult::Ok;
-        // A dialog that is still open when the queued input runs out ends in this exception
-        // instead of waiting forever. The row is marked as failed and the next one still runs.
-        try {
-            result = runConfigDialog(nullptr);
-        } catch (const scripted::ScriptExhausted&) {
-            ADD_FAILURE() << "the dialog did not end";
-            continue;
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(scripted::activeDialog(), nullptr);
+        if (!dialogEnds(runConfigDialog, c.result)) continue;
         const ClientConfig& cfg = clientState().config;
         // The numbers are the field sizes with the terminator: 24 characters of E164 make 25, the
         // 17 of a MAC make 18. field() reads exactly that many bytes, so they must not exceed the
@@ -278,6 +297,13 @@
         EXPECT_EQ(field(cfg.e164, 25), padded(c.wantE164, 25));
         EXPECT_EQ(field(cfg.mac, 18), padded(c.wantMac, 18));
         EXPECT_EQ(field(cfg.ipText, 256), padded(c.wantIp, 256));
+        // The next opening shows what this one left. A confirmed selection has passed its check,
+        // so OK is enabled; after a cancel OK is as it was at the first opening.
+        scripted::reset();
+        queueOpeningCheck(radioOf(c.wantMethod), c.result == DialogResult::Ok || c.okAtOpen, c.wantE164,
+                          c.wantMac, c.wantIp);
+        scripted::pressEscape();
+        dialogEnds(runConfigDialog, DialogResult::Cancel);
     }
 }
 
@@ -351,6 +377,36 @@
     // No radio checked: the method stays as it was.
     EXPECT_EQ(field(clientState().config.searchMethod, 2), padded("7", 2));
     EXPECT_EQ(field(clientState().config.mac, 18), padded("00:11:22:33:44:55", 18));
+}
+
+// Nothing is written into the client state between these openings: each one starts from what the
+// one before it confirmed.
+TEST_F(DialogTest, ConfigDialogSuccessiveOpenings) {
+    const std::string mac = "00:11:22:33:44:55";
+    setStored("", "", "", "");
+    queueOpeningCheck(0, false, "", "", "");
+    scripted::clickControl(E164RadioId);
+    scripted::clickControl(E164EditId);
+    scripted::typeText("4930");
+    scripted::clickControl(IDOK);
+    ASSERT_TRUE(dialogEnds(runConfigDialog, DialogResult::Ok));
+
+    // A MAC joins the E164 value and becomes the method.
+    queueOpeningCheck(E164RadioId, true, "4930", "", "");
+    scripted::clickControl(MacRadioId);
+    scripted::clickControl(MacEditId);
+    scripted::typeText(mac);
+    scripted::clickControl(IDOK);
+    ASSERT_TRUE(dialogEnds(runConfigDialog, DialogResult::Ok));
+
+    // Only the method goes back; the MAC stays although it is no longer selected.
+    queueOpeningCheck(MacRadioId, true, "4930", mac, "");
+    scripted::clickControl(E164RadioId);
+    scripted::clickControl(IDOK);
+    ASSERT_TRUE(dialogEnds(runConfigDialog, DialogResult::Ok));
+    queueOpeningCheck(E164RadioId, true, "4930", mac, "");
+    scripted::pressEscape();
+    EXPECT_TRUE(dialogEnds(runConfigDialog, DialogResult::Cancel));
 }
 
 TEST_F(DialogTest, DialogsThatCannotBeShownCountAsOk) {
@@ -419,14 +475,17 @@
             EXPECT_EQ(scripted::controlText(PasswordEditId), c.typed);
         });
         queueEnd(c.end);
-        DialogResult result = DialogResult::Ok;
-        try {
-            result = runPasswordDialog(nullptr);
-        } catch (const scripted::ScriptExhausted&) {
-            ADD_FAILURE() << "the dialog did not end";
-            continue;
-        }
-        EXPECT_EQ(result, c.result);
+        if (!dialogEnds(runPasswordDialog, c.result)) continue;
+        EXPECT_EQ(field(cfg.password, sizeof cfg.password), padded(c.password, sizeof cfg.password));
+        // The next opening starts with an empty edit whatever is stored, and cancelling it keeps
+        // the password that this one left.
+        scripted::reset();
+        scripted::whenIdle([] {
+            EXPECT_EQ(scripted::focusedControlId(), PasswordEditId);
+            EXPECT_EQ(scripted::controlText(PasswordEditId), "");
+        });
+        scripted::pressEscape();
+        if (!dialogEnds(runPasswordDialog, DialogResult::Cancel)) continue;
         EXPECT_EQ(field(cfg.password, sizeof cfg.password), padded(c.password, sizeof cfg.password));
     }
 }
